The run log tests leave two failures unpinned: a log that opens but cannot take the record when it ends, and a log name that is a FIFO nobody reads. Cover both, checking the reported reason and that none of the record is left behind, so a regression cannot pass silently.

The tests around these places check that a record stays out of the file until it ends, and that a directory under `RUN_LOG_NAME` is left as a directory. Neither situation exercises a log that opens normally and then refuses the bytes, and neither uses a FIFO. Both matter because `run_log_end` returns false and `run_log_error` gives the cause, while `log.left` says what remains of the record. A wrong value there would mislead whoever reports the failure to the user.

For the write failure I use a symbolic link from `RUN_LOG_NAME` to `/dev/full`. That device opens for writing but answers every write with `ENOSPC`, so no disk has to be filled. The error should still be 0 after `run_log_hard_threshold`, because the record is built in memory and handed over in a single append at the end. Checking the error both before and after `run_log_end` therefore also pins down when the failure happens. With the threshold 0.5, the expected outcome is false from `run_log_end`, `ENOSPC` from `run_log_error`, and `RecordLeft::nothing`, since no byte was accepted.

For the FIFO, `mkfifo` with mode 0600 and no reader is enough. The log is opened without waiting, so `run_log_begin` should come back with the log not open and `FIFO_WITHOUT_READER` as the reason. That is one of the tool's own reasons rather than an errno value, so a raw `ENXIO` leaking through would fail the comparison. The later calls must remain harmless: `run_log_end` returns false, `left` stays `RecordLeft::nothing`, and the name is still a FIFO.

I leave out a FIFO with a stalled reader and a log locked by another process. Both depend on wait limits and would need a second participant, which makes them slower and more delicate than these two cases. The new cases need no thread and no timing, and `/dev/full` only has to exist, as it does on Linux.

@@ -93,6 +93,18 @@
                                          "1\nOutputfile[ a-dN.txt ]\n\n");
 }
 
+// A log on a full device opens; only the append at the record's end fails.
+TEST_F(RunLogRecord, WriteThatFailsIsToldWhenTheRecordEnds) {
+  fs::create_symlink("/dev/full", RUN_LOG_NAME);
+  RunLog log = run_log_begin("a.txt", 3, 1.0, 1.0, 1);
+  ASSERT_TRUE(run_log_opened(log));
+  run_log_hard_threshold(log, 0.5);
+  EXPECT_EQ(run_log_error(log), 0);
+  EXPECT_FALSE(run_log_end(log, 1, "a-dN.txt"));
+  EXPECT_EQ(run_log_error(log), ENOSPC);
+  EXPECT_EQ(log.left, RecordLeft::nothing);
+}
+
 TEST_F(RunLogRecord, NothingReachesTheFileUntilTheRecordEnds) {
   RunLog log = run_log_begin("a.txt", 3, 1.0, 1.0, 1);
   run_log_hard_threshold(log, 0.5);
@@ -109,6 +121,18 @@
   run_log_hard_threshold(log, 0.5);
   EXPECT_FALSE(run_log_end(log, 1, "a-dN.txt"));
   EXPECT_TRUE(fs::is_directory(RUN_LOG_NAME));
+}
+
+// A FIFO that nobody reads from is refused when the log is opened.
+TEST_F(RunLogRecord, FifoWithoutAReaderIsRefused) {
+  ASSERT_EQ(::mkfifo(RUN_LOG_NAME, 0600), 0);
+  RunLog log = run_log_begin("a.txt", 3, 1.0, 1.0, 1);
+  EXPECT_FALSE(run_log_opened(log));
+  EXPECT_EQ(run_log_error(log), FIFO_WITHOUT_READER);
+  run_log_hard_threshold(log, 0.5);
+  EXPECT_FALSE(run_log_end(log, 1, "a-dN.txt"));
+  EXPECT_EQ(log.left, RecordLeft::nothing);
+  EXPECT_TRUE(fs::is_fifo(RUN_LOG_NAME));
 }
 
 // Sets TZ for one test and puts the old value back.
